Converting a file in place on Linux loses the flags its owner set with chattr. The replacement gets the file's owner, permissions and extended attributes, but its flags come from the folder, so a no-copy-on-write, compressed, no-atime, no-dump, synchronous or journalled-data file silently stops being one. The replacement should match the file in these six flags, including dropping one that only the folder handed down. Where the system refuses a flag or the file system has none, the conversion should go on as it does today, without a new error.

In create_replacement the new file gets the old file's owner and group, loses an ACL inherited from the folder, then gets the permissions and, through copy_xattrs, the extended attributes. Inode flags, the ones chattr sets, are not extended attributes, so nothing in that sequence carries them. A new file starts with whatever flags its folder hands down, and after the swap those are the flags under the file's name. The user asked for a change of encoding and also gets a change in how the file is stored, with no message.

On Linux the flags are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, whose names and flag constants come from linux/fs.h. I want a small helper, copy_flags, beside the other functions that prepare the replacement. It reads the flags of both files and changes only those that describe how the owner wants the file treated: FS_NOCOW_FL, FS_COMPR_FL, FS_NOATIME_FL, FS_NODUMP_FL, FS_SYNC_FL and FS_JOURNAL_DATA_FL. Copying the whole word would be wrong, because it also holds bits that the file system manages for itself, such as the one for extents. Immutable and append-only stay out too, since a file with either flag cannot be renamed over anyway.

The place of the call matters. Btrfs accepts a change of the no-copy-on-write flag only while a file has no data, so waiting until the converted text is written would be too late for that flag. In create_replacement the file has just been made and is still empty, so I put the call there, after the permissions and just before copy_xattrs. The owner is already settled at that point, and the attributes still come last, as they do now.

I set the flags one at a time instead of in a single call. SETFLAGS accepts or refuses the whole word, and changing the journalled-data flag on ext4 needs a privilege that an ordinary user lacks. With a single call, that one refusal would also cost the file its no-dump flag. With separate calls, a refused flag leaves mine as it was and the loop goes on to the next one.

Order matters as well, because btrfs treats compression and no-copy-on-write as mutually exclusive and checks the old flags against the new ones. Suppose the folder hands down compression and the file has no-copy-on-write: setting the second before clearing the first is refused. So copy_flags makes two passes, first taking away what the file lacks and then giving what it has.

As an example, take a file whose flags are 0x00800040, no-copy-on-write plus no-dump, in a folder that makes new files compressed, 0x4. Under the present code the replacement keeps 0x4 and has neither of the file's own flags. With the two passes it goes from 0x4 to 0, then to 0x00800000, then to 0x00800040, which matches the file. A simpler case is a file with only no-dump, 0x40, in a plain folder: the replacement has 0 today and will have 0x40.

A failure here should not stop the conversion, although a failure in copy_xattrs does. Many file systems answer these ioctls with an error because they have no such flags, and files there convert today, so copy_flags returns nothing and create_replacement has no new way to fail. The cost is that a refused flag goes unreported. I accept that, because the alternative would turn working conversions into errors. The remaining visible effect is speed: a file marked synchronous now has its replacement written synchronously too, which is what the flag asks for.

Including linux/fs.h brings one trap. The block in put_in_place that swaps the two names is compiled when RENAME_EXCHANGE is defined, which so far stands for a C library that also declares renameat2. The kernel header defines the same macro without declaring the function, so with an older C library the block would be switched on and fail to compile. I therefore record, after the standard headers and before linux/fs.h, whether the library defined the macro, and test that record in put_in_place. Builds that could swap before still swap, and the others still fall back to renameat.

Outside Linux the helper is an empty function, so create_replacement needs no conditional of its own. The comment at the top of the file lists what the replacement is given, so it should mention the flags too.

A test should set no-dump on a file with the ioctl, convert it in place and read the flag back, skipping where the file system refuses to set it. A second case should give the folder a flag that new files inherit, leave it off the file, and check that the converted file is still without it. On a file system without flags, the conversion should simply succeed. The compression and no-copy-on-write conflict needs btrfs, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Converting a file where it stands on POSIX systems: the replacement written
 // beside it under a temporary name, flushed, given the file's permissions,
-// owner and extended attributes, then swapped with it (or renamed over it);
+// owner, extended attributes and (on Linux) the flags chattr sets, then
+// swapped with it (or renamed over it);
 // a signal that ends the program removes the replacement. On Linux a read
 // lease on the file tells of a program that opens it for writing meanwhile.
 #include "platform/platform.h"
@@ -21,6 +22,16 @@
 #include <unistd.h>
 
 #include <utility>
+
+#ifdef __linux__
+// Asked before <linux/fs.h>, which defines RENAME_EXCHANGE too, but declares
+// no renameat2: only the C library's own definition tells that it has both.
+#ifdef RENAME_EXCHANGE
+#define CP949_CAN_SWAP
+#endif
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace cp949::platform {
 
@@ -284,6 +295,44 @@
     return 0;
 }
 
+#ifdef __linux__
+// The inode flags (chattr) by which an owner says how a file is to be kept.
+// Left out are those the file system sets for itself (extents and the like),
+// and those under which a file cannot be replaced (immutable, append-only).
+constexpr int kept_flags[] = {
+    FS_NOCOW_FL,         // +C: no copy on write
+    FS_COMPR_FL,         // +c: compressed
+    FS_NOATIME_FL,       // +A: access time not kept
+    FS_NODUMP_FL,        // +d: left out of dumps
+    FS_SYNC_FL,          // +S: written synchronously
+    FS_JOURNAL_DATA_FL,  // +j: its data journalled
+};
+
+// Makes these flags of the replacement those of the file, whatever the
+// folder gave it. One at a time, so that one the system refuses (+j asks for
+// a privilege) does not keep the others away; a refusal, or a file system
+// without flags, is no failure.
+void copy_flags(int from, int to)
+{
+    int theirs = 0, mine = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &theirs) != 0 || ioctl(to, FS_IOC_GETFLAGS, &mine) != 0)
+        return;
+    // Those the file lacks are taken away first: one of them may exclude one
+    // to give (+c and +C on btrfs).
+    for (const bool give : {false, true}) {
+        for (const int flag : kept_flags) {
+            if (((theirs & flag) != 0) != give)
+                continue;
+            const int wanted = give ? mine | flag : mine & ~flag;
+            if (wanted != mine && ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0)
+                mine = wanted;
+        }
+    }
+}
+#else
+void copy_flags(int, int) {}
+#endif
+
 // Takes from the replacement the access ACL that a default ACL of the
 // folder gave it where the file has none, so that no one may read it who
 // could not read the file: 0, or the errno value of the failure.
@@ -334,8 +383,11 @@
         error = drop_inherited_acl(descriptor(f.in.handle), fd);
     if (error == 0 && fchmod(fd, st.st_mode & 07777) != 0)
         error = errno;
-    if (error == 0)
+    if (error == 0) {
+        // The flags while it is empty: btrfs changes +C on no other file.
+        copy_flags(descriptor(f.in.handle), fd);
         error = copy_xattrs(descriptor(f.in.handle), fd);
+    }
     if (error != 0)
         abandon_in_place(f);
     else
@@ -453,7 +505,7 @@
         struct stat now;
         return fstat(descriptor(f.in.handle), &now) == 0 && now.st_nlink > 0 ? 0 : old_file_opened;
     };
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
+#ifdef CP949_CAN_SWAP
     // Swapped: the old file stays reachable under the temporary name until
     // it is known that no program opened it for writing in between (one
     // whose open found it under the name before the swap waits on the lease),
